The texts for page downloads that fail repeat the same opening words and the same closing words about the deleted partial file in several messages. State each shared phrase once, so a wording change cannot leave the messages disagreeing. What the user reads must stay exactly the same.

pageDownloadFaultText and pageDownloadTooLargeText build six messages between them, and each one spells out the prefix "下载失败：" in its own literal. Four of the six also end by saying that the partial file is deleted. In three of those four the phrase carries its leading comma. In the size message the comma sits in the " MB，" literal instead, because the refused variant shares it. Rewording either phrase therefore means finding every copy, and a missed one gives the user two wordings for the same outcome.

I put the prefix in a small function, failed, next to quoted, and the closing phrase in a constant, kPartDeleted, with its comma included. A constant for the prefix as well is the obvious alternative, but the folder message continues with the literal "文件夹", and two wide literals cannot be joined with +. A function that takes the rest of the sentence handles all six messages in the same way. I do not fold the name into that function, because the folder message names the folder first and the file only near its end.

The one place that needs care is the size message. Since kPartDeleted brings its own comma, the " MB，" literal has to lose its comma and the refused branch has to gain one. The conditional still chooses between two wide character arrays of different lengths, which decay to pointers as the two literals do today. The rounding to mebibytes and the order of the checks stay as they are.

For "a.zip" with a bound of 5242881, moreThanAnnounced false and refused false, the present lines give "下载失败：“a.zip”的文件超过了6 MB，未下完的文件已删除", and the new lines give the same string. With refused true, both end in "6 MB，未下载". A test should compare whole strings for the six messages, and for both values of refused, because a doubled or lost comma is the likeliest slip. Both functions are declared in the header and their signatures do not change, so callers are unaffected.

@@ -13,6 +13,12 @@
 namespace {
 
 std::wstring quoted(const std::wstring& text) { return L"“" + text + L"”"; }
+
+// Every message opens with the same words; what follows says which file and why.
+std::wstring failed(const std::wstring& what) { return L"下载失败：" + what; }
+
+// Closes the message of a transfer cut short: what became of its partial file.
+constexpr wchar_t kPartDeleted[] = L"，未下完的文件已删除";
 
 // Picks the fault whose words complete the message. It is reached only for reasons that
 // isFileFault accepts. Access denied leaves the switch without the folder check, so it reads as
@@ -59,23 +65,23 @@
     // Tested before isFileFault, which rejects this server reason too: it would otherwise get the
     // general network words below.
     if (reason == CEF_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH)
-        return L"下载失败：" + name + L"的数据未收全，连接提前断开，未下完的文件已删除";
-    if (!isFileFault(reason)) return L"下载失败：" + name + L"的网络连接中断，未下完的文件已删除";
+        return failed(name + L"的数据未收全，连接提前断开" + kPartDeleted);
+    if (!isFileFault(reason)) return failed(name + L"的网络连接中断" + kPartDeleted);
     const PlaceFault fault = faultOf(reason, folder);
     if (fault == PlaceFault::kBadName)
-        return L"下载失败：" + name + L"不能用作文件夹" + quoted(folder) + L"中的文件名";
-    return L"下载失败：文件夹" + quoted(folder) + placeFaultWords(fault) + L"，" + name + L"未保存";
+        return failed(name + L"不能用作文件夹" + quoted(folder) + L"中的文件名");
+    return failed(L"文件夹" + quoted(folder) + placeFaultWords(fault) + L"，" + name + L"未保存");
 }
 
 std::wstring pageDownloadTooLargeText(const std::wstring& fileName, int64_t bound, bool moreThanAnnounced,
                                       bool refused) {
     const std::wstring name = quoted(fileName);
     if (moreThanAnnounced)
-        return L"下载失败：" + name + L"收到的数据多于服务器告知的大小，未下完的文件已删除";
+        return failed(name + L"收到的数据多于服务器告知的大小" + kPartDeleted);
     // Rounded up to whole mebibytes: a bound of 5242880 bytes reads 5 MB, and 5242881 reads 6 MB.
     const int64_t mebibytes = (bound + (int64_t{1} << 20) - 1) >> 20;
-    return L"下载失败：" + name + L"的文件超过了" + std::to_wstring(mebibytes) + L" MB，" +
-           (refused ? L"未下载" : L"未下完的文件已删除");
+    return failed(name + L"的文件超过了" + std::to_wstring(mebibytes) + L" MB" +
+                  (refused ? L"，未下载" : kPartDeleted));
 }
 
 bool PageDownloads::admit(CefDownloadItem& item) {
